When a second Wi-Fi channel is available and the user's listener allows opening it, but the adapter cannot send the schedule request, the Wi-Fi check simply ends. The mobile channel is never considered, although a forbidden or unavailable Wi-Fi channel does lead on to it. The user can thus be left without a second channel while a usable mobile network exists. Please make the Wi-Fi check go on to the mobile check in this case too, with a warning in the log. The check should still return false whenever its own Wi-Fi request did not go out.

checkUseDoubleWifi can end without a Wi-Fi schedule request in three ways once a listener exists. The listener can refuse the check through canCheckDoubleWifi, the combined available and allowed answer can be false, or requestMultiChannelSche can return false. The first two call notifyToCheckMobile before they return false. The third does not, because the method returns the adapter's answer directly in its last statement.

That third way is the gap. The interface of MobileAdapter says that requestMultiChannelSche returns true when a request went out, so false means that no answer from the scheduling service will follow. The check has then produced nothing at all, which is the same situation as a Wi-Fi network that is not available. Going on to mobile in one case and stopping in the other has no justification in the code.

Take a listener that permits everything, and an adapter whose checkIfUseDoubleWifiChannel returns true but whose requestMultiChannelSche returns false when its mobile argument is false. Today canOpenDoubleWifi(true) returns true, the request is tried once, and checkUseDoubleWifi returns false. notifyToCheckMobile is not called, so the mobile network is not looked at even if the adapter could use it.

With the new behaviour, the same inputs give the same first steps. After the failed request a warning is logged and notifyToCheckMobile runs. If the adapter also reports a mobile channel and accepts a request with mobile set to true, that second request goes out during the same call. checkUseDoubleWifi still returns false, because its own Wi-Fi request did not go out.

Now take the same adapter with a listener whose canOpenDoubleWifi returns false. Today the combined condition fails, notifyToCheckMobile is called and the method returns false. The new code does the same: no Wi-Fi request is tried, the new warning is not logged, and the mobile check follows. This case matters because I am changing the shape of the method, and the existing fallbacks must not move.

The smallest solution is to test the return value of the last call and to repeat notifyToCheckMobile and return false below it. That would make three copies of the same exit, and the present gap exists precisely because one way out lacked its copy. I prefer to have one exit to mobile at the end of checkUseDoubleWifi, reached whenever the Wi-Fi request was not sent. A later condition added to the Wi-Fi part then falls through to mobile by default.

To get that shape without deep nesting, I move the questions about Wi-Fi into a local function, mayOpenDoubleWifi. It asks canCheckDoubleWifi first, then the adapter, then canOpenDoubleWifi with the adapter's answer, in the same order as now. The listener must still be asked when available is false, so I store its answer before combining the two values. Writing the call directly behind the && operator would skip it in that case.

The request itself is the other shared step. Both checks copy m_requestText and m_proxyAddressText under m_mutex, release the lock and then call the adapter, and they differ only in the final boolean. I put this into sendScheRequest, which returns the adapter's answer. The Wi-Fi check needs that answer as a condition, while the mobile check keeps returning it as its result, so checkUseMobile sends the same request with the same two texts as before.

Releasing the lock before the call has to survive this move. An adapter may report its result from inside the request, and onScheResult locks m_mutex to copy the callback. As m_mutex is a plain std::mutex, holding it across the call would deadlock on that thread. The inner scope in sendScheRequest therefore closes before requestMultiChannelSche, and the comment that explains this moves along with the code. The fallback also starts with m_mutex free.

Both helpers can be free functions in an unnamed namespace, taking the listener, the adapter, the mutex and the texts by reference. Private member functions would need declarations in the class, while these steps are of no interest to anyone who includes it. Passing the guarded strings by reference before the lock is taken is safe, since their contents are read only inside the locked scope.

I considered calling checkUseMobile directly in the new case and returning its result. That would report a mobile request that went out, but only after this one kind of Wi-Fi failure, while the two older fallbacks would still return false. Callers get false today when the Wi-Fi request is not sent, so I keep that value and use the same path through the adapter. The comment at the shared exit states this explicitly.

The fallback cannot turn into a loop. It moves from Wi-Fi to mobile only, and checkUseMobile simply returns the result of sendScheRequest, so a mobile request that also fails ends the chain. One adapter fault would be awkward: if it reports success from inside the Wi-Fi request and then returns false, a mobile request may follow as well. This contradicts the documented meaning of the return value, so I do not add handling for it.

A Wi-Fi request that does go out and is later answered with a non-zero retCode is a different matter. That answer arrives in onScheResult, possibly on any thread, while the mobile check belongs to the logic network thread. The failure considered here is known synchronously inside the check, so the fallback already runs on the right thread. I add a comment in onScheResult to record why it does not start a mobile check, and I extend the description at the top of the file with the new case.

A test should use an adapter that refuses only the Wi-Fi request and offers mobile. It should expect one request with mobile false, then one with mobile true, both carrying the texts that were set, and a false result from the check. A second case should let the Wi-Fi request succeed and expect a true result with no mobile request. A third should refuse both requests and expect exactly two attempts. Existing tests that refuse the Wi-Fi request probably need a look, in case they count the questions put to the listener.

@@ -1,10 +1,10 @@
 /*
  * Decides on a second channel in steps: the user's listener permits the check, the adapter reports
  * availability, the listener permits opening, and the adapter then sends the schedule request. A
- * Wi-Fi check that is refused or finds nothing goes on to the mobile check by way of the adapter
- * and the nested listener. The schedule result returns through that nested listener and is posted
- * to the callback. m_mutex is held only to copy or set fields, not across calls to the adapter,
- * listener or poster.
+ * Wi-Fi check that is refused, finds nothing or cannot send its request goes on to the mobile
+ * check by way of the adapter and the nested listener. The schedule result returns through that
+ * nested listener and is posted to the callback. m_mutex is held only to copy or set fields, not
+ * across calls to the adapter, listener or poster.
  */
 #include "brisel-sdk/session/multi_channel_checker.h"
 
@@ -12,6 +12,37 @@
 #include "brisel-sdk/log/log.h"
 
 namespace brisel {
+
+namespace {
+
+// Asks the listener and the adapter whether a second Wi-Fi channel may be opened now.
+bool mayOpenDoubleWifi(IMobileListener& listener, MobileAdapter& adapter) {
+    if (!listener.canCheckDoubleWifi()) {
+        BRISEL_LOGW("forbidden to check double-wifi channel\n");
+        return false;
+    }
+    bool available = adapter.checkIfUseDoubleWifiChannel();
+    BRISEL_LOGD("checkIfUseDoubleWifiChannel result:%d\n", available ? 1 : 0);
+    // Asked even when available is false, so the listener learns the outcome.
+    bool allowed = listener.canOpenDoubleWifi(available);
+    return available && allowed;
+}
+
+// Sends the schedule request for one channel; true when it went out. `mutex` guards both texts.
+bool sendScheRequest(MobileAdapter& adapter, std::mutex& mutex, const std::string& requestText,
+                     const std::string& proxyAddressText, bool mobile) {
+    std::string request, proxy;
+    {
+        // Copied so that the lock is free before the adapter is called: an adapter may report its
+        // result from inside the request, and onScheResult takes this non-recursive mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        request = requestText;
+        proxy = proxyAddressText;
+    }
+    return adapter.requestMultiChannelSche(request, proxy, mobile);
+}
+
+}  // namespace
 
 MultiChannelChecker::MultiChannelChecker(TaskPoster ioPoster)
     : MultiChannelChecker(std::move(ioPoster), [](std::weak_ptr<IMobileAdapterListener> listener) {
@@ -60,15 +91,7 @@
         return false;
     }
     BRISEL_LOGI("checkUseMobile succ, try to use double req\n");
-    std::string request, proxy;
-    {
-        // Copied so that the lock is free before the adapter is called: an adapter may report its
-        // result from inside the request, and onScheResult takes this non-recursive mutex.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        request = m_requestText;
-        proxy = m_proxyAddressText;
-    }
-    return m_adapter->requestMultiChannelSche(request, proxy, true);
+    return sendScheRequest(*m_adapter, m_mutex, m_requestText, m_proxyAddressText, true);
 }
 
 bool MultiChannelChecker::checkUseDoubleWifi() {
@@ -76,28 +99,15 @@
     std::shared_ptr<IMobileListener> listener = mobileListener();
     // Without a listener there is no fallback either, since the mobile check needs the same one.
     if (!listener) return false;
-    if (!listener->canCheckDoubleWifi()) {
-        BRISEL_LOGW("forbidden to check double-wifi channel\n");
-        // Runs checkUseMobile on this thread before returning, through the adapter and the nested
-        // listener. Its result is not passed back, so this method returns false even when a mobile
-        // request went out.
-        m_adapter->notifyToCheckMobile();
-        return false;
+    if (mayOpenDoubleWifi(*listener, *m_adapter)) {
+        if (sendScheRequest(*m_adapter, m_mutex, m_requestText, m_proxyAddressText, false)) return true;
+        BRISEL_LOGW("double-wifi request not sent, go on to check mobile channel\n");
     }
-    bool available = m_adapter->checkIfUseDoubleWifiChannel();
-    BRISEL_LOGD("checkIfUseDoubleWifiChannel result:%d\n", available ? 1 : 0);
-    bool allowed = listener->canOpenDoubleWifi(available);
-    if (!(available && allowed)) {
-        m_adapter->notifyToCheckMobile();
-        return false;
-    }
-    std::string request, proxy;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        request = m_requestText;
-        proxy = m_proxyAddressText;
-    }
-    return m_adapter->requestMultiChannelSche(request, proxy, false);
+    // Reached whenever no Wi-Fi request went out. Runs checkUseMobile on this thread before
+    // returning, through the adapter and the nested listener. Its result is not passed back, so
+    // this method returns false even when a mobile request went out.
+    m_adapter->notifyToCheckMobile();
+    return false;
 }
 
 int MultiChannelChecker::getNetType() { return m_adapter->getNetType(); }
@@ -127,6 +137,9 @@
 }
 
 void MultiChannelChecker::onScheResult(const MultiChannelScheResult& result) {
+    // A failed answer to a Wi-Fi request does not start the mobile check: this may be any thread,
+    // while that check belongs to the logic network thread. checkUseDoubleWifi goes on to mobile
+    // only when its request did not go out.
     if (result.retCode != 0) {
         BRISEL_LOGW("fail to request sche as retCode:%d message:%s\n", result.retCode,
                     result.message.c_str());
